While the open test asks the driver for its rates and reads the latency timer, a port saved with echo or input flow control on can transmit back to a device that is talking. The test promises to send nothing, so keep the line silent during those steps.

Each rate request starts from `struct termios2 tio = saved`, and only the baud bits and the two speeds are altered afterwards. Whatever the previous user of the port left in `c_lflag` and `c_iflag` therefore stays in force during the test. If `ECHO` is set, the terminal layer sends received bytes back out of the port. `ECHONL` does the same for newlines in canonical mode, even without `ECHO`. With `IXOFF`, the kernel may transmit a stop character once enough unread input has built up. The probe is documented as writing nothing to the line, yet these settings let the kernel write on its behalf.

I want the test to run on a copy of `saved` with those three flags cleared, applied once before the first rate and then used as the base for every rate. Clearing the flags only inside the loop would not be enough: a driver that refuses the first rate could leave the echoing settings in place, and an empty `rates` would never apply the silent ones. I also prefer this to switching the line to fully raw mode, because parity, character size and hardware flow control have no part in the problem, and the driver should be asked for rates under the same line format as today. `saved` itself must stay untouched, since the probe puts the port's settings back from it.

Take a port saved with `ECHO` on and a device that sends `ok` during the loop. At present `tio.c_lflag` still has `ECHO`, so those two characters go back to the device, possibly at a rate it isn't using. With the silent copy, `ECHO` is clear and nothing is echoed. The requests for 57600 and 375000 carry the same speeds and `BOTHER` bits as before, so the reported rates should not change. A port saved without any of the three flags gets settings equal to its own.

I ignore the result of the extra `TCSETS2`, because each rate request carries the cleared flags again and already records its own error. A short window remains between opening the port and applying the silent settings, as the port has to be open and its settings read first. A test could turn `ECHO` on for a pseudo-terminal, have the peer send during the probe and check that nothing comes back. It should also check that `ECHO` is set again afterwards.

@@ -51,6 +51,16 @@
     return ms;
 }
 
+// The saved settings, but with nothing sent on the line's own account: echo
+// would return what the device says, and IXOFF would send it a stop character
+// once enough input lies unread.
+struct termios2 Silenced(const struct termios2& saved) {
+    struct termios2 tio = saved;
+    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    return tio;
+}
+
 }  // namespace
 
 DoctorProbe DoctorProbePort(const std::string& device, const std::string& latencyFile,
@@ -81,10 +91,14 @@
         return probe;
     }
     ioctl(fd, TIOCEXCL);
+    // Set ahead of the rates, so that the line is silent even when the driver
+    // refuses them. A failure here needs no report: each rate asks again.
+    const struct termios2 silent = Silenced(saved);
+    ioctl(fd, TCSETS2, &silent);
     for (const std::uint32_t rate : rates) {
         DoctorProbe::Rate result;
         result.asked = rate;
-        struct termios2 tio = saved;
+        struct termios2 tio = silent;
         tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
         tio.c_cflag |= static_cast<tcflag_t>(BOTHER | (BOTHER << IBSHIFT));
         tio.c_ispeed = rate;
